The model frame tests check closing a part window in just one situation: a single window in the layout it opens with, closed while a command waits. The ordinary close, with no command waiting, is untested, and so is closing from the other viewport layouts or beside another part's window. A viewport that stays registered with its part after the window has gone would be missed. Please cover these closes, check that the part has no frame and no views afterwards, and check that the part is still shown while a waiting command is being cancelled.

The comment at the top of the file states its scope: border colours, the tab pane's width, and a close while a command waits. That last item is the unusual close. The close a user makes most often, with nothing waiting, has no case of its own, so a regression there would surface only indirectly, through the retried close at the end of the waiting-command test.

The waiting-command test opens one `ZVPartDoc` and never asks for another viewport layout. A new part has no stored frame record, so its window opens in layout 0, which has a single viewport. When the window has gone, the test checks that `GetModelFrame()` is null and that `GetPartView(0)` is null. With one viewport that says nearly everything, but it says nothing about a window that had several viewports to take away.

That matters because a part keeps its views without owning them, and each view has to remove itself before it goes. A view that failed to do so would leave a dangling pointer in the part. The frame rebuilds its viewports when the layout changes, so a layout with three or four of them is where such a mistake would most likely appear. Closing from each layout is therefore a better check than closing from layout 0 alone.

I add one test that goes through the eight layouts, with a fresh part and a fresh window each time. It switches the window with `OnVPLayout`, closes it, waits for it to go and then looks at the part. A fresh part per layout keeps the cases independent: what one close leaves behind cannot hide in the next, and `SCOPED_TRACE` names the layout that failed.

Before the close, the test has to know that the layout really took effect, otherwise eight passes could all be closes of layout 0. It compares `GetLayout()` with the requested number and asks for the last viewport the layout should have. The frame's description of its layouts gives the counts 1, 2, 2, 3, 3, 3, 3 and 4 for layouts 0 to 7. For layout 7 the test expects `GetPartView(3)` to be non-null, and for layout 0 it expects the same of `GetPartView(0)`.

I ask for the last index instead of comparing the size of the view list with the count. Replaced viewports may be deleted a little later than the layout change, and an exact count at that moment would depend on when Qt delivers deferred deletions. After the window is gone that doubt disappears, so there the check is strict: `GetViews()` must be empty.

Take a window in layout 7 whose close left one stale view in the part. The present test cannot meet this at all, since it never leaves the opening layout. With the new one, `GetViews().empty()` is false, so the close from layout 7 fails under its trace. In the sound case the list is empty, and `GetPartView(0)` and `GetModelFrame()` are both null.

The second gap is a workspace with two part windows. Closing one moves the workspace's activation to the other, and the frame's teardown must touch only its own part. The new test opens two parts, closes the window opened last, and expects the first part to keep its frame and its view. It then closes the first window as well. That is partly a further check, but it also matters for lifetime: the parts are declared after the main frame and so are destroyed before it, and I do not want a part to die while a window still refers to it.

The waiting command deserves one sharper check too. At present it records only `stillOpen`, that is, whether the window object still exists when `MessageLoop` returns. A frame that had already dropped its viewports or unregistered itself would pass that check, although the cancelled command may still use the part's view while it unwinds. I record at the same moment whether the part still names this window as its model frame and still has a first view.

The moment of that reading is important. Once `Run` returns, Qt has taken several turns and the retried close may already have happened, so reading the part from the test body would be a race. Inside `OnCmdMsg`, directly after the loop ends, the command is still running. `ZVController` already carries a part document, so the command gets its part through `SetPartDoc` and needs no extra pointer of its own. For a sound frame `ended` holds one `EvCancel` and both flags are true. For a frame that tore down its views too early, `stillOpen` could remain true while the new flag is false.

Three tests now wait for a window to disappear, so the waiting loop moves into the fixture. It keeps the same limit of 3000 milliseconds, the same 20 millisecond turns and the same explicit delivery of deferred deletions, and it returns whether the window went. The checks on the abandoned part move there as well, so that every close is judged by the same standard, and the waiting-command test gains the empty view list with it. Opening a window becomes a short helper for the same reason.

I considered putting a second part into the waiting-command test instead of writing a separate one. I decide against it, because a change of activation can post an event of its own to a waiting command, and then the expected single `EvCancel` would depend on when the activation settles. Keeping that test to one window leaves its meaning exact. I also leave out a command that refuses to end: how often the frame repeats the cancel is something I would have to check first, and a wrong guess could hang the test program.

Nothing outside the tests has to change, and no existing expectation is lost: the null frame, the null first view and the message about the retried close all remain. What the new cases pin down is that a close takes away every viewport of the window, that it affects one part only, and that a part is still whole while a command on it is being cancelled. The comment at the top of the file needs to mention the closes without a command, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The model frame's splitters and close, offscreen: the active-pane border colours, the tab
-// pane's remembered width (collapse, open, toggle), and a close while a command waits, which
+// pane's remembered width (collapse, open, toggle), closes with no command waiting (from every
+// viewport layout, and beside another part's window), and a close while a command waits, which
 // cancels the command first and closes on the retried close.
 #include "entities/document/ZVPartDoc.h"
 #include "tests/ui/ZVFrameFixture.h"
@@ -34,7 +35,30 @@
     }
 }
 
-class ModelFrameTest : public ZVFrameFixture {};
+class ModelFrameTest : public ZVFrameFixture {
+protected:
+    static ZVModelFrame* OpenWindow(ZVMainFrame& frame, ZVPartDoc& part) {
+        return ZVModelFrame::OpenPart(*frame.MdiArea(), part, &frame.Core());
+    }
+
+    // Takes Qt's turns until a closing window is gone, for three seconds at most; whether it went.
+    static bool WaitUntilGone(const QPointer<ZVModelFrame>& window) {
+        QElapsedTimer waited;
+        waited.start();
+        while (window && waited.elapsed() < 3000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return window.isNull();
+    }
+
+    // A part whose window is gone knows neither the frame nor any of its viewports.
+    static void ExpectNoWindow(const ZVPartDoc& part) {
+        EXPECT_EQ(part.GetModelFrame(), nullptr);
+        EXPECT_EQ(part.GetPartView(0), nullptr);
+        EXPECT_TRUE(part.GetViews().empty());
+    }
+};
 
 TEST_F(ModelFrameTest, TheTabPaneRemembersItsWidthThroughCollapseOpenAndToggle) {
     ZVSplitterWnd splitter;
@@ -68,11 +92,49 @@
     EXPECT_EQ(splitter.ColumnWidth(0), 0);
 }
 
+TEST_F(ModelFrameTest, ACloseFromAnyLayoutTakesEveryViewportOffThePart) {
+    auto frame = MakeFrame();
+    frame->show();
+    const int viewports[] = {1, 2, 2, 3, 3, 3, 3, 4};  // by layout
+    for (unsigned layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        ZVPartDoc part;
+        QPointer<ZVModelFrame> window = OpenWindow(*frame, part);
+        ASSERT_TRUE(window);
+        window->OnVPLayout(ZVModelFrame::kFirstLayoutCommand + layout);
+        Turn();
+        EXPECT_EQ(window->GetLayout(), layout);
+        EXPECT_NE(part.GetPartView(viewports[layout] - 1), nullptr);
+        window->close();
+        ASSERT_TRUE(WaitUntilGone(window));
+        ExpectNoWindow(part);
+    }
+}
+
+TEST_F(ModelFrameTest, ACloseLeavesAnotherPartsWindowAlone) {
+    auto frame = MakeFrame();
+    frame->show();
+    ZVPartDoc first, second;
+    QPointer<ZVModelFrame> stays = OpenWindow(*frame, first);
+    ASSERT_TRUE(stays);
+    QPointer<ZVModelFrame> closes = OpenWindow(*frame, second);
+    ASSERT_TRUE(closes);
+    closes->close();
+    ASSERT_TRUE(WaitUntilGone(closes));
+    ExpectNoWindow(second);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(first.GetModelFrame(), stays.data());
+    EXPECT_NE(first.GetPartView(0), nullptr);
+    stays->close();  // before its part goes
+    EXPECT_TRUE(WaitUntilGone(stays));
+    ExpectNoWindow(first);
+}
+
 TEST_F(ModelFrameTest, ACloseWhileACommandWaitsCancelsItThenCloses) {
     auto frame = MakeFrame();
     frame->show();
     ZVPartDoc part;
-    QPointer<ZVModelFrame> window = ZVModelFrame::OpenPart(*frame->MdiArea(), part, &frame->Core());
+    QPointer<ZVModelFrame> window = OpenWindow(*frame, part);
     ASSERT_TRUE(window);
     EXPECT_EQ(part.GetModelFrame(), window.data());
     EXPECT_NE(part.GetPartView(0), nullptr);
@@ -91,30 +153,28 @@
             if (whileWaiting) QTimer::singleShot(0, whileWaiting);
             ended.push_back(core_.MessageLoop(false, false, false, 0, false));
             stillOpen = !window.isNull();
+            const ZVPartDoc* doc = GetPartDoc();
+            stillShown = doc && doc->GetModelFrame() == window.data() && doc->GetPartView(0);
             return true;
         }
         std::function<void()> whileWaiting;
         std::vector<int> ended;
         QPointer<ZVModelFrame> window;
         bool stillOpen = false;
+        bool stillShown = false;  // the part still has the frame and its viewport
 
     private:
         ZVMainFrameCore& core_;
     } command(frame->Core());
     command.window = window;
+    command.SetPartDoc(&part);
     command.whileWaiting = [&] { window->close(); };
     Run(*frame, 41000);
     EXPECT_EQ(command.ended, std::vector<int>{EvCancel});
     EXPECT_TRUE(command.stillOpen) << "the frame waits for the command to end";
-    QElapsedTimer waited;
-    waited.start();
-    while (window && waited.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(window.isNull()) << "closed on the retried close";
-    EXPECT_EQ(part.GetModelFrame(), nullptr);
-    EXPECT_EQ(part.GetPartView(0), nullptr);
+    EXPECT_TRUE(command.stillShown) << "the part keeps its frame and viewport until then";
+    EXPECT_TRUE(WaitUntilGone(window)) << "closed on the retried close";
+    ExpectNoWindow(part);
 }
 
 }  // namespace
